Scene objects with the same name under the same parent get identical paths in the interaction report, as do root objects with the same name. A reader cannot tell which lamp an entry means. Each object's path should be unique within a list. The first object keeps its present path, and later ones get a number, as in "/Room/Lamp[2]", which their descendants' paths carry too.

ForEachObject builds a path by appending "/" and the object's name to the parent's path, and nothing else goes into it. The comment there already admits the consequence: siblings with equal names share a path, so a path need not be unique. The same holds for roots, because every root starts from an empty parent path, whichever loaded scene it belongs to. The play report stores the interactables, links and steps lists side by side, so an ambiguous path also makes it hard to match an entry in one list with an entry in another.

Take a root "Room" with two children called "Lamp". At present both are visited as "/Room/Lamp". With the new code the first is still "/Room/Lamp" and the second is "/Room/Lamp[2]". With two roots called "Room", each holding one "Lamp", both lamps are "/Room/Lamp" today. They become "/Room/Lamp" and "/Room[2]/Lamp", because the walk passes the numbered path down to the children. A scene without clashing paths gives exactly the paths it gives now.

Appending the sibling index to every name would be simpler, but it would change every path, including those that are already clear. Counting equal names under each parent would keep the clear ones, but it would miss an object whose own name contains a slash: a root named "Room/Lamp" also yields "/Room/Lamp". I therefore keep one record of the paths handed out during the whole walk, which covers siblings, roots of different scenes and slashes in names with the same check.

An object may really be named "Lamp[2]". For siblings "Lamp", "Lamp[2]", "Lamp" in that order, the second keeps its own name and the third skips the taken number and becomes "Lamp[3]". If the literal "Lamp[2]" comes last instead, it becomes "Lamp[2][2]", which is odd to read but still unique. The last number used is remembered for each plain path, so a long row of equally named siblings does not start its search from 1 every time. The record is local to one call of ForEachObject, so numbers never carry over from one walk to the next, and two walks over an unchanged scene give an object the same path.

The numbers follow visiting order, so reordering equal siblings swaps their paths; a path identifies an object within a report, not permanently. SceneObject::Find also accepts paths of the form "/Root/Child", and a numbered path will probably not resolve there, so it still has to be checked whether any consumer feeds report paths back into it. A test should pin down the two equal lamps, the child of a second equal root, the literal "Lamp[2]" between two lamps, and equal paths for one object across two lists.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ActivityContext.h"
 #include "electrical/links/LinkToLocale.h"
@@ -32,15 +34,37 @@
 
 using Json = InteractionReport::Json;
 
-// Every scene object of the loaded scenes, depth first, with its path.
+// Hands out scene paths, each of them once, so that a path stands for a single object.
+class PathNumbering {
+ public:
+  // The first object to ask for a path gets it as it is, later ones get it with "[2]", "[3]" and
+  // so on behind it. A number is skipped when an object really named that way has the path already.
+  std::string Claim(const std::string& plain) {
+    int32_t& number = lastNumber_[plain];
+    std::string path;
+    do {
+      ++number;
+      path = number == 1 ? plain : plain + "[" + std::to_string(number) + "]";
+    } while (!taken_.insert(path).second);
+    return path;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> lastNumber_;
+  std::unordered_set<std::string> taken_;
+};
+
+// Every scene object of the loaded scenes, depth first, with its path. The paths are unique within
+// one walk, and walks over an unchanged scene give an object the same path.
 void ForEachObject(
     const std::function<void(const engine::SceneObject&, const std::string&)>& visit) {
+  PathNumbering numbering;
   // Stored under a name so that the lambda can call itself for the children.
   std::function<void(const engine::SceneObject&, const std::string&)> walk =
       [&](const engine::SceneObject& object, const std::string& parentPath) {
-        // A root "Room" is visited as "/Room" and its child "Lamp" as "/Room/Lamp". Siblings with
-        // equal names share a path, so a path need not be unique.
-        const std::string path = parentPath + "/" + object.name();
+        // A root "Room" is visited as "/Room" and its child "Lamp" as "/Room/Lamp". A second "Lamp"
+        // beside it is "/Room/Lamp[2]", and the children of a second "Room" are below "/Room[2]".
+        const std::string path = numbering.Claim(parentPath + "/" + object.name());
         visit(object, path);
         const engine::Transform* transform = object.transform();
         for (int32_t i = 0; i < transform->childCount(); ++i)
